The layout fuzz target builds one document per input, lays it out once and stops. It therefore covers only freshly built stories, not ones that have already been laid out and then changed, as happens while somebody types. We want one input to go on to paste text with paragraph breaks, delete ranges, change font sizes and reformat paragraphs, with the existing row and text checks repeated after each such change. A row that names a paragraph the story does not have should also stop the run. Inputs that end before the new choices must keep their present meaning.

The entry point creates a DocumentModel, fills its main story, draws the formatting and page setup, and then calls formatter.format() exactly once. After that it compares each paragraph's laid-out text with its runs and returns 0. Bytes that follow the hyphenate choice have no effect at all, because nothing reads them.

This leaves a real gap. Every story that reaches the formatter is built by appending at documentEndLogPosition(), and then only font sizes, paragraph properties and page settings change. Nothing is inserted in the middle of a paragraph, nothing is deleted, and no two paragraphs are merged. The model also keeps state between reads: PieceTable remembers a run's merged character formatting until that formatting changes. A first layout probably fills such remembered values, so a fault in dropping them can only appear in a second layout after a change, which this target never performs.

The invariants themselves need no rethinking. That a row is never empty, and that a paragraph's boxes without hyphens give back its runs, are claims about any document, not only about a fresh one. So the same checks can run after every change, provided they take what they expect from the story as it stands then. They already do: expected is joined from runText over firstRunIndex to lastRunIndex at the moment of checking, and texts is sized from paragraphCount().

I therefore move the layout and its checks into checkLayout, which takes the document and builds its own measurer, hyphenator and formatter. Calling format() again on one formatter would be the other choice, but I don't know that DocumentFormatter supports a second call after the story has changed. A new formatter for each pass uses the class just as the target uses it today, so the only thing carried over between passes is the document.

One check becomes stricter on the way. Today the row's paragraphIndex is used directly as a subscript into texts. If a row ever named a paragraph beyond the story, that would be undefined behaviour and would be noticed only if a sanitizer happened to catch it. Deletions can now shrink the paragraph count between passes, so a stale index is a plausible failure, and checkLayout aborts on it explicitly. The cast to size_t turns a negative index into a very large value, so one comparison covers both ends.

The changes come in four kinds: a paste, a deletion, a font size change and a paragraph reformat. The last can simply call formatParagraph on a drawn index. The font size step is already written inside the loop in the entry point, so I move it into changeFontSize and call it from both places. It reads end from the story on each call. In the original loop this gives the same value every time, since a font size does not change the text length, while among the later changes it has to be read afresh.

For the paste I reuse readParagraphs instead of writing a second character generator, so pasted text draws on the same spaces, breaks and control characters as the original text. It needs two parameters: the exclusive bound for its length, and the number of paragraphs it may return. The entry point passes 1500 and 16, exactly the present values. A paste passes 64, so it spends at most 63 bytes on text, and a paragraph allowance that depends on the story.

That allowance is kMaxParagraphs minus the current count plus one, because pasting k paragraphs adds only k-1 marks. With 16 paragraphs in the story it is 1, so the paste stays within one paragraph. With 10 it is 7, which adds at most six marks and ends at 16. The cap therefore holds through every change, and the allowance is never less than 1.

The pasted pieces go in from last to first, all at the same position. Going forwards would mean advancing the position by the length of each piece, which relies on insertText storing exactly the units it is given. Backwards there is nothing to compute: each mark lands in front of the piece already inserted, and the earlier piece lands in front of that mark.

Positions need some care. A character above U+FFFF occupies two char16_t units, and a position drawn freely can fall between them. An editor would not cut a character in half, and lone surrogates would test something other than what I am after. So splitsCharacter looks at the units on either side of a position in storyText(). A paste moves back to the start of the character, while a deletion moves its start back and its stop forward.

Take a story of the letter a, one emoji and the letter b. Its units are a at 0, the emoji at 1 and 2, b at 3 and the last mark at 4, so end is 4. Suppose the four values drawn after the hyphenate choice are 1, 1, 2 and 0: one change, a deletion, start 2, extra length 0. Today those bytes are ignored and the story is laid out once. With the new code start is 2 and stop is 3; start lies inside the emoji and moves back to 1, so two units go and the story reads ab before its second layout.

The ends of the ranges hold as well. A deletion is skipped when end is 0, which also avoids a bound of zero for reader.below. Otherwise start is below end and stop is at most end. When stop equals end, the unit there is the paragraph mark and not a low surrogate, so stop does not move past it. The range thus stays short of the last mark, which deleteContent would keep in any case.

Where the new choices are drawn matters for any saved inputs. Drawing them earlier would shift every later field and turn each input into a different document. I draw the number of changes after the hyphenate choice, so all the present fields read the same bytes as before. An empty input should then draw a count of 0 and be laid out once, as now. That rests on ByteReader giving zeros once it is used up, which still has to be checked. A longer input whose tail was ignored now gets changes from that tail.

The cost stays bounded, since at most four changes mean at most five layouts for one input. Checking after each change instead of once after the last one is worth that price, because a later deletion could remove the very paragraph that an earlier change broke. What the target pins down remains the layout's agreement with the story; whether deleteContent removed the right units is a question for the model's own tests.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes make a document (text with spaces, tabs, breaks and dashes, font
 // sizes, indents, line spacing, tab stops, page size) that lays out with the fixed-metrics font
-// into rows that are never empty and give back every paragraph's text.
+// into rows that are never empty and give back every paragraph's text. Bytes left over then change
+// the document (pastes, deletions, font sizes, paragraph formatting), and the same must hold after
+// each change.
 #include "layout/fonts/fixed_font_measurer.h"
 #include "layout/hyphenation/hyphenation_service.h"
 #include "layout/pages/document_formatter.h"
@@ -14,6 +16,7 @@
 #include "model/styles/property_modifiers.h"
 #include "model/styles/tab_properties.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,18 +60,24 @@
         return positions;
     }
 };
-// Caps how many paragraphs one input can make; at this count case 9 stops opening new ones and its
-// byte is spent on nothing.
+// Caps how many paragraphs the story of one input can have, pasted ones included.
 constexpr int32_t kMaxParagraphs = 16;
-
-std::vector<std::u16string> readParagraphs(ByteReader& reader)
+// Exclusive bounds of the length drawn for the first text and for one paste.
+constexpr int32_t kTextLengthBound = 1500;
+constexpr int32_t kPasteLengthBound = 64;
+// Each change is followed by a layout of the whole document, so one input causes at most five.
+constexpr int32_t kMaxEdits = 4;
+
+// Gives between one and maxParagraphs paragraphs; at that count case 9 stops opening new ones and
+// its byte is spent on nothing.
+std::vector<std::u16string> readParagraphs(ByteReader& reader, int32_t lengthBound, int32_t maxParagraphs)
 {
     // Starts with one empty paragraph, so the result is never empty, though any of its paragraphs
     // may be.
     std::vector<std::u16string> paragraphs(1);
-    // Spends up to 1499 input bytes, one character or paragraph break each, stopping early when
-    // the input runs out.
-    const int32_t length = reader.below(1500);
+    // Spends up to lengthBound-1 input bytes, one character or paragraph break each, stopping early
+    // when the input runs out.
+    const int32_t length = reader.below(lengthBound);
     for (int32_t i = 0; i < length && !reader.atEnd(); ++i) {
         std::u16string& text = paragraphs.back();
         const uint32_t byte = reader.next();
@@ -88,7 +97,7 @@
         case 8: text += u"\u00A0"; break;
         case 10: text += u'\x001F'; break;
         case 9:
-            if (static_cast<int32_t>(paragraphs.size()) < kMaxParagraphs)
+            if (static_cast<int32_t>(paragraphs.size()) < maxParagraphs)
                 paragraphs.emplace_back();
             break;
         default: text += static_cast<char16_t>(u'a' + byte % 26);
@@ -140,6 +149,103 @@
     model::TabProperties(story.paragraph(index)).setInfo(tabs);
 }
 
+// Gives one range another font size. It starts anywhere from 0 to end and covers 1 to end-start+1
+// positions, so it can reach the document end. The size argument runs from 1 to 400.
+void changeFontSize(model::PieceTable& story, ByteReader& reader)
+{
+    const int32_t end = story.documentEndLogPosition().value();
+    const int32_t start = reader.below(end + 1);
+    story.applyCharacterFormatting(DocumentLogPosition(start), 1 + reader.below(end - start + 1),
+                                   model::doubleFontSizeModifier(1 + reader.below(400)));
+}
+
+// True when position lies between the two char16_t units of one character.
+bool splitsCharacter(const std::u16string& text, int32_t position)
+{
+    const size_t at = static_cast<size_t>(position);
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Inserts text with paragraph breaks anywhere in the story, but not inside a character.
+void pasteText(model::PieceTable& story, ByteReader& reader)
+{
+    int32_t at = reader.below(story.documentEndLogPosition().value() + 1);
+    if (splitsCharacter(story.storyText(), at))
+        --at;
+    // Pasting k paragraphs adds k-1 to the story, hence the 1 on top of what the cap leaves.
+    const std::vector<std::u16string> paragraphs =
+        readParagraphs(reader, kPasteLengthBound, kMaxParagraphs - story.paragraphCount() + 1);
+    // From last to first, so that every piece goes in at the same position.
+    for (size_t index = paragraphs.size(); index-- > 0;) {
+        story.insertText(DocumentLogPosition(at), paragraphs[index]);
+        if (index > 0)
+            story.insertParagraph(DocumentLogPosition(at));
+    }
+}
+
+// Deletes at least one whole character or paragraph mark, unless only the last mark is left.
+void deleteText(model::PieceTable& story, ByteReader& reader)
+{
+    const int32_t end = story.documentEndLogPosition().value();
+    if (end == 0)
+        return;
+    const std::u16string text = story.storyText();
+    int32_t start = reader.below(end);
+    int32_t stop = start + 1 + reader.below(end - start);
+    if (splitsCharacter(text, start))
+        --start;
+    if (splitsCharacter(text, stop))
+        ++stop;
+    story.deleteContent(DocumentLogPosition(start), stop - start);
+}
+
+void applyEdit(model::PieceTable& story, ByteReader& reader)
+{
+    switch (reader.below(4)) {
+    case 0: pasteText(story, reader); break;
+    case 1: deleteText(story, reader); break;
+    case 2: changeFontSize(story, reader); break;
+    default: formatParagraph(story, ParagraphIndex(reader.below(story.paragraphCount())), reader);
+    }
+}
+
+// Lays the document out with a new formatter and aborts, which libFuzzer reports as a crash, when
+// the rows do not match the story as it is now.
+void checkLayout(model::DocumentModel& document)
+{
+    model::PieceTable& story = document.mainPieceTable();
+    layout::FixedFontMeasurer measurer;
+    const EveryFourthCharacterHyphenator hyphenator;
+    layout::DocumentFormatter formatter(document, measurer, &hyphenator);
+    const layout::DocumentLayout& laidOut = formatter.format();
+    std::vector<std::u16string> texts(static_cast<size_t>(story.paragraphCount()));
+    for (const layout::Page& page : laidOut.pages) {
+        layout::forEachRow(page, [&](const layout::Row& row) {
+            // A row must hold a box and belong to a paragraph the story has.
+            const size_t paragraphIndex = static_cast<size_t>(row.paragraphIndex.value());
+            if (row.boxes.empty() || paragraphIndex >= texts.size())
+                std::abort();
+            for (const layout::Box& box : row.boxes) {
+                // Hyphen boxes are left out because the expected text is built from the story's
+                // runs alone; every other box of the row is appended to its paragraph in layout
+                // order.
+                if (box.kind != layout::BoxKind::Hyphen)
+                    texts[paragraphIndex] += layout::boxText(story, box);
+            }
+        });
+    }
+    // Each paragraph's laid-out text must equal its runs joined in order, from firstRunIndex up to
+    // but not including lastRunIndex. This catches text that is lost, repeated or reordered.
+    for (ParagraphIndex index(0); index.value() < story.paragraphCount(); ++index) {
+        const model::Paragraph& paragraph = story.paragraph(index);
+        std::u16string expected;
+        for (RunIndex run = paragraph.firstRunIndex(); run < paragraph.lastRunIndex(); ++run)
+            expected += story.runText(run);
+        if (texts[static_cast<size_t>(index.value())] != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,7 +253,7 @@
     ByteReader reader(data, std::min(size, kMaxInput));
     model::DocumentModel document;
     model::PieceTable& story = document.mainPieceTable();
-    const std::vector<std::u16string> paragraphs = readParagraphs(reader);
+    const std::vector<std::u16string> paragraphs = readParagraphs(reader, kTextLengthBound, kMaxParagraphs);
     // The first paragraph's text goes into the paragraph the new model starts with; each later one
     // first gets a paragraph break at the end.
     for (size_t index = 0; index < paragraphs.size(); ++index) {
@@ -155,14 +261,9 @@
             story.insertParagraph(story.documentEndLogPosition());
         story.insertText(story.documentEndLogPosition(), paragraphs[index]);
     }
-    const int32_t end = story.documentEndLogPosition().value();
-    // Up to five font size changes. Each starts anywhere from 0 to end and covers 1 to end-start+1
-    // positions, so it can reach the document end. The size argument runs from 1 to 400.
-    for (int32_t change = reader.below(6); change > 0; --change) {
-        const int32_t start = reader.below(end + 1);
-        story.applyCharacterFormatting(DocumentLogPosition(start), 1 + reader.below(end - start + 1),
-                                       model::doubleFontSizeModifier(1 + reader.below(400)));
-    }
+    // Up to five font size changes.
+    for (int32_t change = reader.below(6); change > 0; --change)
+        changeFontSize(story, reader);
     for (ParagraphIndex index(0); index.value() < story.paragraphCount(); ++index)
         formatParagraph(story, index, reader);
     // Pages run from 100 to 20099 and margins up to 2999 on every side, so two margins can exceed
@@ -184,34 +285,12 @@
         info.hyphenateDocument = hyphenate;
     });
 
-    layout::FixedFontMeasurer measurer;
-    const EveryFourthCharacterHyphenator hyphenator;
-    layout::DocumentFormatter formatter(document, measurer, &hyphenator);
-    const layout::DocumentLayout& laidOut = formatter.format();
-    std::vector<std::u16string> texts(static_cast<size_t>(story.paragraphCount()));
-    for (const layout::Page& page : laidOut.pages) {
-        layout::forEachRow(page, [&](const layout::Row& row) {
-            // An empty row aborts, which libFuzzer reports as a crash.
-            if (row.boxes.empty())
-                std::abort();
-            for (const layout::Box& box : row.boxes) {
-                // Hyphen boxes are left out because the expected text is built from the story's
-                // runs alone; every other box of the row is appended to its paragraph in layout
-                // order.
-                if (box.kind != layout::BoxKind::Hyphen)
-                    texts[static_cast<size_t>(row.paragraphIndex.value())] += layout::boxText(story, box);
-            }
-        });
-    }
-    // Each paragraph's laid-out text must equal its runs joined in order, from firstRunIndex up to
-    // but not including lastRunIndex. This catches text that is lost, repeated or reordered.
-    for (ParagraphIndex index(0); index.value() < story.paragraphCount(); ++index) {
-        const model::Paragraph& paragraph = story.paragraph(index);
-        std::u16string expected;
-        for (RunIndex run = paragraph.firstRunIndex(); run < paragraph.lastRunIndex(); ++run)
-            expected += story.runText(run);
-        if (texts[static_cast<size_t>(index.value())] != expected)
-            std::abort();
+    checkLayout(document);
+    // The changes are drawn after everything else, so the fields above keep their bytes. Checking
+    // after each one keeps a later change from hiding what an earlier one broke.
+    for (int32_t edit = reader.below(kMaxEdits + 1); edit > 0; --edit) {
+        applyEdit(story, reader);
+        checkLayout(document);
     }
     return 0;
 }
